The image converter refuses 32-bit pictures. A picture that is already in a 32-bit screen format can become neither a 16-bit picture nor an 8-bit alpha map: the player gets an "illegal source image" box and the picture comes back as it was. Its pixels hold the same 8-bit channels as a 24-bit picture, so there is no loss of colour to justify this. Please accept 32-bit pictures whose own format is a 32-bit one, respect their channel order, and give the result that a 24-bit picture with the same colours would give in the same place.

The refusal comes from `HasColourPixels`. It turns away run-length images, then accepts depth 24, or depth 8 with a palette, and nothing else. A 32-bit picture therefore fails the test even though every pixel has full red, green and blue bytes. Both public conversions answer an illegal source the same way: they call `ShowError` and return `image` unchanged. A caller such as the picture loader, which assigns the result straight back to its own variable, then goes on with a picture of the wrong depth.

What sets a 32-bit picture apart is where its channels sit. A 24-bit pixel is always blue, green, red, but the bytes of a 32-bit pixel follow the `PixelFormat` the image was created with. `Image` exposes that through `GetFormat()`, and its `redIndex`, `greenIndex` and `blueIndex` give the byte positions. So the source describes itself, and the target `screen` format must not be used to read it.

That description is only usable when the format really is a 32-bit one. `Image::Create` with a plain depth of 32 takes the screen's format, and on a 16-bit screen the byte indices are all 0. Reading such a picture would take all three channels from the same byte and quietly produce grey. I therefore accept depth 32 only when `GetFormat().depth` is 32 as well, and such an ambiguous picture keeps getting the error box. The run-length check still comes first, so an encoded 32-bit image stays refused too.

For the conversion itself I unpack the 32-bit picture into a temporary 24-bit `Image` and let the existing paths work on that. The alternative is to teach each pixel loop about a third layout. That saves the temporary, but `ColourBytes` hands out a pointer to a blue, green, red triple, and an arbitrary channel order cannot be expressed that way without changing its callers. The row diffusion also probably expects packed triples, and its signature is declared in the header. Unpacking first makes the equivalence with 24-bit sources hold by construction, including the error diffusion and the number of generator steps it uses. The price is three extra bytes per pixel for a short time, which I find acceptable for a conversion done once per picture.

Take a single 32-bit pixel with blue at byte 0, green at 1, red at 2, holding the bytes 0, 0, 255, 0. Today `ConvertTo8BitAlpha` shows the box and returns the 32-bit picture. With the new code the pixel unpacks to the triple 0, 0, 255, and since the grey level is (red + green + blue) / 3, the alpha value is 85. With the opposite order, red at 0 and blue at 2, the bytes 68, 131, 33, 0 unpack to 33, 131, 68, and the alpha is 232 / 3, which is 77 in integer division.

Ownership needs a little care. Assigning the unpacked copy to `image` frees the 32-bit source only after the copy is complete, so the function never reads freed pixels. If the temporary cannot be allocated, `image` becomes null and I return nullptr at once, which matches the rule already stated for a failed allocation: nullptr comes back and the source is freed.

In `ConvertTo16Bit` the unpacking belongs after the source check. A 32-bit picture bound for a 32-bit screen has equal depth and is returned as the same object before that point, so only the 16-bit target ever sees the copy. The comment at the top of the file says that 24-bit pictures are diffused on the way to 16 bits, and it has to name 32-bit pictures as well.

A test should build the same colours once as 24-bit and once as 32-bit, and compare the bytes from two runs that start with the same generator state, for both a 16-bit target and the alpha map. It should use two channel orders, so that a hard-coded layout fails. A 32-bit image carrying a 16-bit format should still come back unchanged. I also have to check whether an existing test uses a valid 32-bit picture as its example of an illegal source.

@@ -2,9 +2,9 @@
  * Converts pictures into the screen's pixel format or into 8-bit grey alpha maps. Each public call
  * takes ownership of its source: a successful conversion returns a newly allocated image, a failed
  * allocation returns nullptr and frees the source, and an unsupported input comes back unchanged
- * after an error box. 24-bit pictures going to 16 bits pass through per-channel error diffusion
- * seeded from a generator kept in the converter, so a result depends on how many rows were
- * converted before it.
+ * after an error box. 24- and 32-bit pictures going to 16 bits pass through per-channel error
+ * diffusion seeded from a generator kept in the converter, so a result depends on how many rows
+ * were converted before it.
  */
 #include "gfx/ImageConverter.h"
 
@@ -25,11 +25,22 @@
 constexpr std::uint32_t kTop5Bit = 31;
 constexpr std::uint32_t kFractionBits = 7;
 
-// Palette pictures need their palette; run-length streams are no pixels at all.
+// Palette pictures need their palette, 32-bit pictures a 32-bit format that says where the channels
+// are; run-length streams are no pixels at all.
 bool HasColourPixels(const Image& image) {
     if (image.IsRle())
         return false;
-    return image.GetDepth() == 24 || (image.GetDepth() == 8 && image.GetPalette());
+    switch (image.GetDepth()) {
+    case 8:
+        return image.GetPalette() != nullptr;
+    case 24:
+        return true;
+    case 32:
+        // The byte indices of a 16-bit format are all 0 and would read one byte three times.
+        return image.GetFormat().depth == 32;
+    default:
+        return false;
+    }
 }
 
 // Blue, green, red of pixel `index` of an 8- or 24-bit picture.
@@ -43,6 +54,23 @@
 
 std::size_t PixelCount(const Image& image) {
     return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+// A 24-bit copy of a 32-bit picture, with the channels read from where the picture's own format
+// puts them; nullptr when it cannot be allocated.
+std::unique_ptr<Image> UnpackTo24(const Image& source) {
+    auto unpacked = std::make_unique<Image>();
+    if (!unpacked->Create(source.GetWidth(), source.GetHeight(), 24))
+        return nullptr;
+    const PixelFormat& format = source.GetFormat();
+    const std::uint8_t* pixel = source.GetData();
+    std::uint8_t* target = unpacked->GetData();
+    for (std::size_t index = 0; index < PixelCount(source); ++index, pixel += 4, target += 3) {
+        target[kBlue] = pixel[format.blueIndex];
+        target[kGreen] = pixel[format.greenIndex];
+        target[kRed] = pixel[format.redIndex];
+    }
+    return unpacked;
 }
 
 // Low byte first.
@@ -96,6 +124,13 @@
         ShowError("ImageConverter::ConvertTo16Bit: illegal source image");
         return image;
     }
+    // Equal depths have returned above, so a 32-bit picture is on its way to 16 bits here and is
+    // diffused like a 24-bit one.
+    if (image->GetDepth() == 32) {
+        image = UnpackTo24(*image);
+        if (!image)
+            return nullptr;
+    }
     // If the new image cannot be allocated, nullptr comes back and the source is freed along with
     // `image`.
     return screen.depth == 16 ? To16(*image, screen) : To32(*image, screen);
@@ -107,6 +142,11 @@
     if (!HasColourPixels(*image)) {
         ShowError("ImageConverter::ConvertTo8BitAlpha: illegal source image");
         return image;
+    }
+    if (image->GetDepth() == 32) {
+        image = UnpackTo24(*image);
+        if (!image)
+            return nullptr;
     }
     auto alpha = std::make_unique<Image>();
     // A failed allocation returns nullptr, and the source is freed with it.
